The form 651 print tests always print all four copies together, so nothing here checks a copy printed alone. We want tests that print just the bank's copy, and just the interested party's copy of the annex, from a generated declaration. Each must give a single sheet with its own text, declaration code and barcodes. When the sheets' text cannot be read back, the failure should also give the reader's error, as it already does for the sheet images. The ungenerated case should look for the annex address on both annex copies.

The fixture's `Imprimir()` takes no arguments. It passes a fixed list of four copies to `ImprimirEjemplaresEnPdf` and asserts that four sheets come back. Both existing tests go through it, so the bank's sheet is only ever looked at as the second of four, and the annex sheets as the third and fourth.

That leaves a gap. A sheet that prints correctly only because the region's copy of page 1 was printed just before it would pass both tests. The likely risk is in the codes, because page 1 is the view that gets its printer controls set up again once the state changes. Printing a copy with nothing before it is the direct way to check that it does not depend on its neighbours.

The number 4 is also fixed in the reading side. `Hojas()` expects four images whatever was printed. If a test asked only for `EJ_ENTIDAD_COLABORADORA` and changed nothing else, `nHojas` would be 1, `ASSERT_EQ(nHojas, 4)` would fail, and the check in `Hojas()` would fail as well. So the choice of copies and the expected count have to vary together.

I make `Imprimir` a variadic member template that takes the copies as arguments and expands them into the same braced list the call uses today. The expected count then comes from `sizeof...(ejemplares)`, so a test cannot name one copy and wait for four. `Imprimir(EJ_ENTIDAD_COLABORADORA)` expects 1 sheet, and the full set still expects 4.

The more obvious signature would take a list of `Ejemplar`. I prefer the pack because it keeps the braced list at the call, so the fixture does not have to settle on a container type that must match the parameter of `ImprimirEjemplaresEnPdf`. It also reads well in a test, where the copies appear as plain arguments. The cost is a short template in a test fixture, which seems acceptable.

The full set stays useful, so `ImprimirTodos` names the four copies once, in the order they have now. The existing tests index sheets 0 to 3 on that basis, and the comment above the first test explains those indices. I reword it to say that they hold when the four copies are printed, because a sheet printed alone is always at index 0.

The generated test starts with three calls: the state is set to "1", page 1 sets up its printer controls, and it reloads its data. The new tests need the same three in the same order. I move them, with the comment that explains them, into a helper called `Generar`. Repeating them would risk one test forgetting the reload, and its failure would then look like a printing fault.

For reading back, `Hojas` takes the number of sheets expected, and a matching `Textos` does the same for the text. `TextoHojasPdf` returns an empty list when pdftotext fails and puts the reason in an optional argument, which these tests do not pass today. In that case `ASSERT_EQ(texto.size(), 4)` compares 0 with 4 and says nothing about the cause. With `Textos(4)` the same mismatch is reported together with the tool's error.

Both helpers return a value, so they can only use `EXPECT`, as the comment in `Hojas` already explains. The tests therefore keep their own `ASSERT_EQ` on the size before indexing. A wrong count may be reported twice, once with the error text and once by the assertion that stops the test. I accept that, since the alternative is indexing past the end of an empty list.

In the ungenerated test, the address "CALLE DEL ANEXO" is looked for only in `texto[2]`, although sheet 3 is the other copy of the same annex page. If that address were missing from sheet 3, the test would still pass today. Looping over 2 and 3 covers both copies and names the sheet in the failure. This should hold as things stand, because copies of a page share its view and its box map.

The bank test calls `Generar`, prints its one copy and repeats part of what the generated and ungenerated tests between them expect of sheet 1. The presenter "SOTO VIDAL EVA" and the declaration code are in the text, and "777.777,00" is not. No PDF417 can be read, and the Code128 text equals `doc.GenerarCodBarras(doc.GetCodDeclar())`. The missing PDF417 matters as much as the linear barcode, because the two together tell this sheet from the region's.

The annex test prints `EJ_ANEXO_INTERESADO` alone and expects the address and the declaration code in the text, plus a PDF417 whose bytes equal `doc.GenerarCodigoPDF417(2).toLatin1()`. The argument stays 2 although the sheet is now at index 0, because it is the page number in the document and not the position in the PDF. I add no Code128 expectation here, because the generated test looks for that barcode only on the region's and the bank's sheets, so nothing I can rely on settles what the annex carries.

I also leave out a test that asks for the copies in a different order. The existing comment says the sheets follow the order requested, but the tests only use one order, and whether another is respected still has to be checked in the print path. Single copies avoid the question, since with one sheet there is no order to get wrong. The new expectations reuse values the four-copy tests already establish, so what they add is the independence of each of these two sheets.

@@ -24,6 +24,7 @@
 
 // A donation with one annex page, shown in a form window: the region's copy
 // of page 1, the bank's copy of page 2 and the two copies of the annex.
+// A test prints the four of them or only the ones it asks for.
 class ImpresionMiltra : public CAreaImpresion, public CMiltraTest
 {
 protected:
@@ -51,23 +52,44 @@
     // The cast is unchecked: it relies on page 0 being the form page.
     CMiltraP1View* P1() const { return static_cast<CMiltraP1View*>(doc.GetPagina(0).pVista); }
 
-    void Imprimir()
+    // The state changes after the views were created, so page 1 sets up its printer controls and
+    // reloads its data before printing.
+    void Generar()
+    {
+        doc.FijarEstado(QStringLiteral("1"));
+        P1()->InicializarControlesImpresora();
+        P1()->CargarDatos();
+    }
+
+    // Prints the copies given, each of them one sheet: the declaration has a single annex page.
+    template <class... T>
+    void Imprimir(T... ejemplares)
     {
         doc.SetImpresionBorrador(false);
-        const int nHojas = ImprimirEjemplaresEnPdf(
-            *P1(), {EJ_ADMINISTRACION, EJ_ENTIDAD_COLABORADORA, EJ_ANEXO_ADMINISTRACION, EJ_ANEXO_INTERESADO}, Pdf());
+        const int nHojas = ImprimirEjemplaresEnPdf(*P1(), {ejemplares...}, Pdf());
         // A failed ASSERT leaves this function but not the test that called it, so the tests count
         // the sheets again before indexing them.
-        ASSERT_EQ(nHojas, 4);
+        ASSERT_EQ(nHojas, int(sizeof...(ejemplares)));
+    }
+    void ImprimirTodos()
+    {
+        Imprimir(EJ_ADMINISTRACION, EJ_ENTIDAD_COLABORADORA, EJ_ANEXO_ADMINISTRACION, EJ_ANEXO_INTERESADO);
     }
     QString Pdf() const { return carpeta.filePath(QStringLiteral("651.pdf")); }
-    QList<QImage> Hojas() const
+    // ASSERT cannot be used in a function that returns a value, so Textos and Hojas report a wrong
+    // count with the tool's error and return the list all the same.
+    QStringList Textos(int nEsperadas) const
+    {
+        QString error;
+        const QStringList textos = TextoHojasPdf(Pdf(), &error);
+        EXPECT_EQ(textos.size(), nEsperadas) << error.toStdString();
+        return textos;
+    }
+    QList<QImage> Hojas(int nEsperadas) const
     {
         QString error;
         const QList<QImage> hojas = RasterizarPdf(Pdf(), 300, &error);
-        // ASSERT cannot be used in a function that returns a value, so a wrong count is reported
-        // here and the list is returned all the same.
-        EXPECT_EQ(hojas.size(), 4) << error.toStdString();
+        EXPECT_EQ(hojas.size(), nEsperadas) << error.toStdString();
         return hojas;
     }
 
@@ -77,12 +99,12 @@
 
 } // namespace
 
-// The sheets follow the order of the copies requested: 0 is the region's, 1 the bank's, 2 and 3
-// the annex.
+// When the four copies are printed, the sheets follow the order of ImprimirTodos: 0 is the
+// region's, 1 the bank's, 2 and 3 the annex.
 TEST_F(ImpresionMiltra, SinGenerarNingunaHojaLlevaCodigoNiBarras)
 {
-    Imprimir();
-    const QStringList texto = TextoHojasPdf(Pdf());
+    ImprimirTodos();
+    const QStringList texto = Textos(4);
     ASSERT_EQ(texto.size(), 4);
     EXPECT_TRUE(texto[0].contains(u"777.777,00"_qs));
     // The bank's copy: the amount to pay, the presenter and the signature.
@@ -91,10 +113,11 @@
     // Box 47 was printed on the region's copy; its absence here shows that the bank's sheet does
     // not carry the amounts of the calculation.
     EXPECT_FALSE(texto[1].contains(u"777.777,00"_qs));
-    EXPECT_TRUE(texto[2].contains(u"CALLE DEL ANEXO"_qs));
+    for (int i : {2, 3})
+        EXPECT_TRUE(texto[i].contains(u"CALLE DEL ANEXO"_qs)) << i;
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(texto[i].contains(doc.GetCodDeclar())) << i;
-    for (const QImage& hoja : Hojas()) {
+    for (const QImage& hoja : Hojas(4)) {
         EXPECT_FALSE(Leer(hoja, ZXing::BarcodeFormat::PDF417).valida);
         EXPECT_FALSE(Leer(hoja, ZXing::BarcodeFormat::Code128).valida);
     }
@@ -102,18 +125,14 @@
 
 TEST_F(ImpresionMiltra, GeneradaConSusBarrasYSuCodigo)
 {
-    // The state changes after the views were created, so page 1 sets up its printer controls and
-    // reloads its data before printing.
-    doc.FijarEstado(QStringLiteral("1"));
-    P1()->InicializarControlesImpresora();
-    P1()->CargarDatos();
-    Imprimir();
-    const QStringList texto = TextoHojasPdf(Pdf());
+    Generar();
+    ImprimirTodos();
+    const QStringList texto = Textos(4);
     ASSERT_EQ(texto.size(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(texto[i].contains(doc.GetCodDeclar())) << i;
 
-    const QList<QImage> hojas = Hojas();
+    const QList<QImage> hojas = Hojas(4);
     ASSERT_EQ(hojas.size(), 4);
     const Lectura pagina1 = Leer(hojas[0], ZXing::BarcodeFormat::PDF417);
     ASSERT_TRUE(pagina1.valida);
@@ -133,3 +152,39 @@
         EXPECT_EQ(lineal.texto, doc.GenerarCodBarras(doc.GetCodDeclar()));
     }
 }
+
+// A copy printed alone gives one sheet, with the text and the codes it has among the four.
+TEST_F(ImpresionMiltra, SoloElEjemplarDelBanco)
+{
+    Generar();
+    Imprimir(EJ_ENTIDAD_COLABORADORA);
+    const QStringList texto = Textos(1);
+    ASSERT_EQ(texto.size(), 1);
+    EXPECT_TRUE(texto[0].contains(u"SOTO VIDAL EVA"_qs));
+    EXPECT_TRUE(texto[0].contains(doc.GetCodDeclar()));
+    EXPECT_FALSE(texto[0].contains(u"777.777,00"_qs));
+
+    const QList<QImage> hojas = Hojas(1);
+    ASSERT_EQ(hojas.size(), 1);
+    EXPECT_FALSE(Leer(hojas[0], ZXing::BarcodeFormat::PDF417).valida);
+    const Lectura lineal = Leer(hojas[0], ZXing::BarcodeFormat::Code128);
+    ASSERT_TRUE(lineal.valida);
+    EXPECT_EQ(lineal.texto, doc.GenerarCodBarras(doc.GetCodDeclar()));
+}
+
+TEST_F(ImpresionMiltra, SoloElAnexoDelInteresado)
+{
+    Generar();
+    Imprimir(EJ_ANEXO_INTERESADO);
+    const QStringList texto = Textos(1);
+    ASSERT_EQ(texto.size(), 1);
+    EXPECT_TRUE(texto[0].contains(u"CALLE DEL ANEXO"_qs));
+    EXPECT_TRUE(texto[0].contains(doc.GetCodDeclar()));
+
+    const QList<QImage> hojas = Hojas(1);
+    ASSERT_EQ(hojas.size(), 1);
+    // The payload is asked for by page of the document, not by sheet of the PDF.
+    const Lectura anexo = Leer(hojas[0], ZXing::BarcodeFormat::PDF417);
+    ASSERT_TRUE(anexo.valida);
+    EXPECT_EQ(anexo.bytes, doc.GenerarCodigoPDF417(2).toLatin1());
+}
